The menu "Вид" offers just the item table. After changes to items scattered over the list, going over them in the main window before saving means finding each one again by hand. Please add two entries to that menu, with keyboard shortcuts, that take the main window to the next and the previous item whose records, texts or device fits differ from the game as last opened or saved. Going past either end of the list should continue from the other end. When no such item exists, the status bar should say so. Without an open game the entries do nothing.

The constructor gives the menu one action, `action_`, with the object name `MI_ItemTable` and the shortcut Ctrl+T, and connects it to `MI_ItemTableClick`. The menu holds nothing else, so it has no command that moves between changed items. Someone who has changed items 4, 7 and 200 has to remember those numbers and look for each of them in the list again.

The data for such a command is already within reach. `Baseline()` returns the document's bytes as last opened or saved, or null while no game is loaded, and `SelectItem` shows an item in the main window as a click on its row does. What is missing is the step between the two: deciding which items differ, and picking the nearest one in a given direction.

I compare bytes instead of remembering which items were edited. A remembered list would need updating on undo, redo and save, and an item typed back to its old value would still be in it. A comparison with the baseline answers the question directly: an item whose bytes all came back no longer counts, and after a save the baseline is new, so the walk starts out empty. It also needs no new state in `ItemTableLink`, whose declaration therefore stays as it is.

An item's data lies in several places. There are up to seven records in the executable image, five texts in the two description buffers, and one entry per managed device in the fit matrix. `ItemDiffers` checks these in turn and stops at the first difference. It looks only at those bytes, so a changed sound name, which belongs to no item, does not make any item count as changed.

The record tables need care. `RecordOffset` refuses an item below a table's first item or above 350, but it still gives an offset for an item past a shorter table's end. The ammo clip table starts at item 71 with 3-byte records, so the computed place for an item well beyond its last record holds bytes of something else, and a change there would be blamed on the wrong item. I therefore limit each table by its first and last item in `TableDirectory`, which lists one last item for builds 0 to 16 and another for builds 17 to 20. Those columns have been descriptive so far, so their values still have to be checked against the fields the item pages really edit.

Ranges that lie outside a buffer count as unchanged. A build without shop texts has an empty shop description buffer, and `InRange` rejects every range in it before any byte is read. The same check covers an image too short for a record.

The fit matrix is not kept as bytes in the document, so `BufferBytes` writes it into a scratch vector. Doing that for every item and device would convert 32 KiB again and again. `NextChangedItem` takes the four spans once and passes them on, and the scratch vector lives in the same function, so the matrix span stays valid for the whole search. The other three spans refer straight to the document, which means that no copy of the executable is made.

The walk tries `kItemCount` candidates, beginning one step from the item on view and ending with that item itself. Suppose items 4, 7 and 200 differ and row 5 is selected, which is item 4. Today no command in this menu leads on from there. With the new entries, the forward search tries 5 and 6 and stops at 7. The backward search tries 3, 2, 1 and 0, wraps to 350 and goes down to 200. If item 4 alone differs, both directions come back to 4 and show it again, which is harmless.

The starting point matters when no item is selected. Row 0 means that nothing has been chosen yet, and rows from `kFirstSoundRow` on are not items. In both cases the forward search starts from -1, so its first candidate is item 0, and the backward search starts from 0, so its first candidate is item 350. Using -1 in both directions would make the backward search begin at 349 and never reach 350.

When nothing differs, a silent command would look broken, so `ShowChangedItem` puts "Изменённых предметов нет" in the status bar. A message box would be too heavy for a key pressed repeatedly. Before a successful jump the status line is cleared, since an earlier "none" would be false by then. Clearing comes before `SelectItem`, so that anything the window reports while showing the item, probably a picture it cannot show, remains readable.

I choose F8 and Shift+F8. Ctrl combinations with letters and F4 are riskier, because text boxes and drop-down lists may use them. Whether another action of the main window already has F8 still has to be checked, because Qt triggers neither action when a shortcut is ambiguous. Both entries go below a separator after the table's entry, so `action_`, its name and its shortcut are unaffected. A small local lambda creates them, since they differ only in text, object name, keys and direction.

A test should open a game, change items 4, 7 and 200, trigger `MI_NextChanged` from item 4 and expect 7, then 200, then 4 again. `MI_PrevChanged` from item 4 should give 200. Further cases are a change in a long name alone, a change in a device fit alone, and a value put back, after which the item is skipped. With nothing changed, the selection should stay where it is and the status line should appear. Without a document, triggering either action should do nothing.

@@ -1,6 +1,7 @@
 /*
- * Adds the menu entry that opens the item table and carries traffic both ways between the table
- * window and the main window. Events from the main window are passed on once the table exists and
+ * Adds the menu "Вид", with the entry that opens the item table and two entries that step through
+ * the items changed since the game was last opened or saved, and carries traffic both ways between
+ * the table window and the main window. Events from the main window are passed on once the table exists and
  * are dropped before that. In the other direction, a table edit is bracketed by BeginTableEdit and
  * EndTableEdit, so that it goes into the undo history as a step of its own.
  */
@@ -11,8 +12,16 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableWidget>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/attach/attach_matrix.h"
+#include "core/exe/build_table.h"
+#include "core/exe/records.h"
 #include "core/game/document.h"
+#include "core/game/document_bytes.h"
 #include "gui/app/list_filling.h"
 #include "gui/app/platform.h"
 #include "gui/app/tform1.h"
@@ -31,6 +40,71 @@
     if (pages->widget(i)->findChild<QWidget*>(control) != nullptr) return i;
   }
   return -1;
+}
+
+// From this build on, TableDirectory lists a table's last item in last_item_ub.
+constexpr int kFirstUbBuild = 17;
+constexpr int kItemTextParts = 5;  // the parts ItemTextBytes knows
+
+using BufferSpans = std::array<ByteSpan, kDocBufferCount>;
+
+// Whether the item's records, texts or device fits in `now`, the buffers of `doc`, differ from
+// `saved`.
+bool ItemDiffers(const DocumentBytes& saved, const GameDocument& doc, const BufferSpans& now,
+                 int item) {
+  const auto differs = [&](DocBuffer buffer, std::size_t offset, std::size_t size) {
+    const ByteSpan a = saved[buffer];
+    const ByteSpan b = now[static_cast<std::size_t>(buffer)];
+    // A place outside the buffer holds nothing of the item (a build without shop texts).
+    if (!InRange(a.size(), offset, size) || !InRange(b.size(), offset, size)) return false;
+    return !std::ranges::equal(a.subspan(offset, size), b.subspan(offset, size));
+  };
+  for (int t = 0; t < kTableEntryCount; ++t) {
+    const TableInfo& info = TableDirectory[static_cast<std::size_t>(t)];
+    // RecordOffset does not stop at a table's last item; the bytes past it are not the item's.
+    const int last = doc.BuildIndex < kFirstUbBuild ? info.last_item : info.last_item_ub;
+    if (item < info.first_item || item > last) continue;
+    const std::size_t offset = RecordOffset(doc.Build(), static_cast<TableEntry>(t), item);
+    if (differs(DocBuffer::kExe, offset, static_cast<std::size_t>(info.record_size))) return true;
+  }
+  for (int part = 0; part < kItemTextParts; ++part) {
+    const BufferRange text = ItemTextBytes(item, part);
+    if (differs(text.buffer, text.offset, text.size)) return true;
+  }
+  for (int row = 0; row < kFitDeviceCount; ++row) {
+    if (differs(DocBuffer::kFitMatrix, FitEntryOffset(row, item), sizeof(std::uint32_t))) return true;
+  }
+  return false;
+}
+
+// The first item that differs from `saved`, going from `from` by `step` (1 or -1) and around the
+// ends of the list; `from` itself is tried last. -1 when no item differs.
+int NextChangedItem(const DocumentBytes& saved, const GameDocument& doc, int from, int step) {
+  Bytes scratch;  // the fit matrix's bytes, which `now` refers to
+  BufferSpans now;
+  for (DocBuffer b : kDocBuffers) now[static_cast<std::size_t>(b)] = BufferBytes(doc, b, scratch);
+  for (int n = 1; n <= kItemCount; ++n) {
+    const int item = (from + step * n + kItemCount) % kItemCount;
+    if (ItemDiffers(saved, doc, now, item)) return item;
+  }
+  return -1;
+}
+
+// Shows the next (step 1) or previous (step -1) changed item in the main window.
+void ShowChangedItem(TForm1& window, ItemTableLink& link, int step) {
+  const DocumentBytes* saved = link.Baseline();
+  if (saved == nullptr) return;
+  const int row = window.SelectedRow();
+  const bool on_item = row >= 1 && row < kFirstSoundRow;
+  // With no item selected the search begins at the first item, or backwards at the last one.
+  const int from = on_item ? row - 1 : (step > 0 ? -1 : 0);
+  const int item = NextChangedItem(*saved, *window.Document(), from, step);
+  if (item < 0) {
+    window.ShowStatus(QStringLiteral("Изменённых предметов нет"));
+    return;
+  }
+  window.ShowStatus(QString());  // before the item is shown, which may report something itself
+  link.SelectItem(item);
 }
 
 }  // namespace
@@ -50,6 +124,18 @@
   action_->setObjectName(QStringLiteral("MI_ItemTable"));
   action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(action_, &QAction::triggered, this, &ItemTableLink::MI_ItemTableClick);
+  menu->addSeparator();
+  const auto add_jump = [this, menu](const QString& text, const QString& name,
+                                     const QKeySequence& keys, int step) {
+    QAction* jump = menu->addAction(text);
+    jump->setObjectName(name);
+    jump->setShortcut(keys);
+    connect(jump, &QAction::triggered, this, [this, step] { ShowChangedItem(window_, *this, step); });
+  };
+  add_jump(QStringLiteral("Следующий изменённый предмет"), QStringLiteral("MI_NextChanged"),
+           QKeySequence(Qt::Key_F8), 1);
+  add_jump(QStringLiteral("Предыдущий изменённый предмет"), QStringLiteral("MI_PrevChanged"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 ItemTableLink::~ItemTableLink() = default;
